The area file tests look at placed objects far less closely than at ground tiles. When a level built from a written file is compared with the original, as an editor preview or as a world level, only the tile of each cell is checked. A level that lost or moved a crate would still pass. Please have these comparisons cover the placed objects too, with the facings the area holds. Also cover two cases: two blocks with different objects saved in one file, and objects cleared before saving, which should leave no trace in the file.

The level comparisons in these tests exist to show that a written area file produces the same level as the area still open in the editor. In the preview test, the loop over the block calls `getCellTile` on both levels and compares the two file names. In the world test, the loop over level tiles does the same against the preview. Neither loop asks a level for the object on a cell, so the objects are left out of the part of the test that is about what a level shows.

That gap matters because an area cell carries two independent things, a ground tile and an object with a facing. `Level` has separate queries for them, `getCellTile` and `getCellObject`. A mistake in the object query, or in the way the model handles are restored after reading, leaves every tile right and therefore leaves both loops green.

`AreaBlock` equality compares the cells of two blocks, but an `AreaCellObject` is only a type index and a direction. Two blocks can agree on index 0 while the object-type lists behind them name different models. What I want to compare is the file name of the model that the handle resolves to, together with the facing, and that requires going through `AreaResource::getCellObject`.

The present lines let a concrete case through. Suppose the level built from the written file lost the crate on cell (3, 5), which has facing 3. The loop compares the tile names of that cell, finds them equal and moves on. With the new comparison, the built level gives an empty name there and the preview gives the crate's file name, so the check fails and prints 3,5.

I put the comparison into small helpers in the anonymous namespace. `areaObject` returns a pair of model file name and facing for one cell of an area, and `levelObject` returns the model name that a level shows on one tile. Both test the returned index before they touch the handle, because the contract for an empty cell is -1 and a released handle. An empty cell therefore becomes an empty name, with -1 as the facing on the area side, and I rely on nothing about the file name of an invalid handle.

Two further helpers walk a whole block. `expectSameObjects` compares two areas, and `expectSameCells` compares two preview levels by tile and by object. The tile check of the preview test moves into `expectSameCells` unchanged in meaning, so nothing is dropped. The alternative is to write the double loop again in each test that needs it, and with another test comparing previews the copies would soon differ.

Both walking helpers return the number of objects they met. Without that count, two levels that both show nothing would compare as equal and the check would be empty. The preview test expects 8, which is its row of crates with facings 0 to 7. The other tests likewise expect the exact number they placed or left.

The facing is compared only between areas. `Level::getCellObject` gives the model and a `CellObjectState`, and how that state records a facing is not something these tests should depend on. I pass a real pointer for the state and ignore what comes back. The area query reports the direction directly, so that is where I pin it.

Order matters for the area that was read. Its object models are held from the first `acquire` to the last `release`, so model names can only be compared once `back->acquire()` has run. In the preview test the new check comes right after that call. In the world test it comes after `ensureLayout`, where the level already has its area, which probably means it is acquired.

The world test has no objects yet, so it needs some. I place a crate where `x % 4 == 1 && y % 3 == 1`, with facing `(x + y) % 8`. Cell (5, 4) gets a crate with facing 1, while its mirror (4, 5) stays empty, so a turned copy does not match. No crate touches column 0 or row 0, and crates are never adjacent, so a path through the block stays open. On a 16 x 16 block this gives 20 crates, but the test counts them while placing and does not assume the block size.

In the world loop I compare the level's object with the area's object for the cell, not with the preview's. The area is what the test itself filled, and the count check just before shows that it holds the crates, so this comparison cannot pass on two empty answers. For level tile (21, 20) with 16 x 16 blocks, the cell is again (5, 4). The present lines look only at its tile, which is grass, and the new line also expects the crate's file name there.

A file with a single block cannot show that objects are stored per block. The two-block test puts a crate on cell (1, 2) in both blocks, with facing 0 in the first and 5 in the second, and another on (3, 2) in the first block only. If the blocks were mixed up on writing or reading, the facings or the counts of 2 and 1 would be wrong. It also switches both preview levels from one block to the other, which the single-block tests never do.

Clearing is the other uncovered path. The area is documented to drop unused object types when it saves, so the test places two crates, clears them one at a time and saves after each step. After the first clear, one object and one type remain, and after the second there are none of either. Each save uses a new file name so that the resource system reads a fresh file and cannot return an entry it already holds. I check that the file exists each time, since the saved flag could still be true from the previous round. I do not compare whole blocks here, because a cleared cell may keep its old direction in memory while the file has no reason to store it.

Only the tests change, and they use queries that `Level` and `AreaResource` already declare. The existing test names stay, so anything that selects tests by name still works. The comment at the top of the file and the one above the world test speak only of tiles, so both need to mention objects. The remaining assumption is that `Level::getCellObject` returns the area's own model on a world level just as it does in a preview, which is what its description says.

@@ -1,9 +1,10 @@
 /*
  * Tests area files end to end. An area built in the editor is saved into the user directory and
  * read back through the resource system. The copy is compared with the original field by field and
- * by the tiles that Level builds from it, both as an editor preview and as a world level. The
- * tests also check that shipped areas save back byte for byte, and that the file system reads user
- * files under Levels ahead of the game data.
+ * by the tiles and objects that Level shows for it, both as an editor preview and as a world level.
+ * The tests also check that the objects of two blocks stay apart, that cleared objects leave the
+ * file, that shipped areas save back byte for byte, and that the file system reads user files under
+ * Levels ahead of the game data.
  */
 #include "support/EditorBench.h"
 
@@ -19,8 +20,65 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace {
+
+// The object an area holds on one cell: its model's file name and its facing; "" and -1 for none.
+std::pair<std::string, int> areaObject(const AreaResource& area, int block, int x, int y)
+{
+    ResourceHandle model;
+    int direction = -1;
+    if (area.getCellObject(block, x, y, model, direction) < 0) {
+        return {"", -1};
+    }
+    return {model.getFileName(), direction};
+}
+
+// The file name of the model a level shows on one tile; "" for none.
+std::string levelObject(Level& level, int tileX, int tileY)
+{
+    ResourceHandle model;
+    CellObjectState* state = nullptr;
+    if (level.getCellObject(tileX, tileY, model, &state) < 0) {
+        return std::string();
+    }
+    return model.getFileName();
+}
+
+// Each cell of the block must hold the same model with the same facing in both areas. The read
+// area must be acquired. Returns its number of objects, so that a test can tell that there were
+// any to compare.
+int expectSameObjects(const AreaResource& read, const AreaResource& written, int block)
+{
+    int objects = 0;
+    for (int y = 0; y < written.getBlockHeight(); ++y) {
+        for (int x = 0; x < written.getBlockWidth(); ++x) {
+            const auto object = areaObject(read, block, x, y);
+            EXPECT_EQ(object, areaObject(written, block, x, y)) << x << "," << y;
+            objects += object.first.empty() ? 0 : 1;
+        }
+    }
+    return objects;
+}
+
+// Each cell of two levels that preview the block must show a tile and an object of the same file
+// names. Returns the number of objects the built level shows.
+int expectSameCells(Level& built, Level& preview, const AreaBlock& block)
+{
+    int objects = 0;
+    for (int y = 0; y < block.getHeight(); ++y) {
+        for (int x = 0; x < block.getWidth(); ++x) {
+            EXPECT_EQ(built.getCellTile(x, y).getFileName(), preview.getCellTile(x, y).getFileName())
+                << x << "," << y;
+            const std::string object = levelObject(built, x, y);
+            EXPECT_EQ(object, levelObject(preview, x, y)) << x << "," << y;
+            objects += object.empty() ? 0 : 1;
+        }
+    }
+    return objects;
+}
 
 TEST(AreaFileTest, WrittenBlocksReadBackAlikeAndBuildTheSameCells)
 {
@@ -68,26 +126,59 @@
     // edges[3] is the bottom side, set from EditorBottomConnection.
     EXPECT_EQ(back->getBlock(0)->edges[3], back->findEdgeKind("river"));
 
-    // A level built from the file shows in each cell the preview's tile.
+    // The models are held only while the area is acquired, so they are compared after this.
     back->acquire();
+    EXPECT_EQ(expectSameObjects(*back, area, 0), 8) << "one crate for each facing";
+
+    // A level built from the file shows in each cell the preview's tile and object.
     Level built;
     built.setEditorPreview(back, 0);
     Level& preview = e.editor.getPreviewLevel();
     preview.setEditorPreview(&area, 0);
-    // Each cell's tile in the level built from the file must name the same file as the editor's
-    // preview.
-    for (int y = 0; y < block.getHeight(); ++y) {
-        for (int x = 0; x < block.getWidth(); ++x) {
-            EXPECT_EQ(built.getCellTile(x, y).getFileName(), preview.getCellTile(x, y).getFileName())
-                << x << "," << y;
-        }
-    }
+    EXPECT_EQ(expectSameCells(built, preview, block), 8);
     built.setEditorPreview(nullptr, -1);
     back->release();
 }
 
+// Both blocks put a crate on cell (1, 2), with different facings: each block must read back its
+// own objects and show its own cells.
+TEST(AreaFileTest, TheObjectsOfTwoBlocksStayApart)
+{
+    EditorBench e;
+    e.run("EditorNewBlock");
+    e.run("EditorNewBlock");
+    AreaResource& area = *e.editor.getArea();
+    ASSERT_EQ(area.getBlockCount(), 2);
+    ResourceHandle crate = e.bench.resources.load("Models/Objects/crate.mdl");
+    area.setCellObject(0, 1, 2, crate, 0);
+    area.setCellObject(0, 3, 2, crate, 3);
+    area.setCellObject(1, 1, 2, crate, 5);
+    e.set("EditorAreaFileName", "pair.ara");
+    e.run("EditorSave");
+    ASSERT_TRUE(e.editor.isSaved());
+
+    ResourceHandle read = e.bench.resources.load("Levels/pair.ara");
+    auto* back = e.bench.resources.getAs<AreaResource>(read);
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->getBlockCount(), 2);
+    back->acquire();
+    EXPECT_EQ(areaObject(*back, 0, 1, 2), std::make_pair(crate.getFileName(), 0));
+    EXPECT_EQ(areaObject(*back, 1, 1, 2), std::make_pair(crate.getFileName(), 5));
+    Level built;
+    Level& preview = e.editor.getPreviewLevel();
+    for (int block = 0; block < 2; ++block) {
+        const int crates = block == 0 ? 2 : 1;
+        built.setEditorPreview(back, block);
+        preview.setEditorPreview(&area, block);
+        EXPECT_EQ(expectSameObjects(*back, area, block), crates) << "block " << block;
+        EXPECT_EQ(expectSameCells(built, preview, *area.getBlock(block)), crates) << "block " << block;
+    }
+    built.setEditorPreview(nullptr, -1);
+    back->release();
+}
+
 // A level of the world built from a written area file by the level builder:
-// every place that takes the block shows the preview's tile in each cell.
+// every place that takes the block shows the preview's tile and the area's object in each cell.
 TEST(AreaFileTest, AWorldLevelBuiltFromTheWrittenFileShowsThePreviewsTiles)
 {
     EditorBench e;
@@ -96,11 +187,18 @@
     AreaBlock& block = *e.editor.currentBlock();
     ResourceHandle cobbles = acquireShader("Textures/areas/town/cobbles01.tga", 1);
     ResourceHandle grass = acquireShader("Textures/areas/meadow/grass01.tga", 1);
+    ResourceHandle crate = e.bench.resources.load("Models/Objects/crate.mdl");
+    int crates = 0;
     for (int y = 0; y < block.getHeight(); ++y) {
         for (int x = 0; x < block.getWidth(); ++x) {
             // (x + 2y) % 3 picks the texture: (0,0) and (1,1) get cobbles, (1,0) gets grass. The
             // result is a pattern that a shifted or turned copy would not match.
             area.setCellTile(0, x, y, (x + 2 * y) % 3 == 0 ? cobbles : grass);
+            // Single crates with ways between them: (5,4) gets one, (4,5) does not.
+            if (x % 4 == 1 && y % 3 == 1) {
+                area.setCellObject(0, x, y, crate, (x + y) % 8);
+                ++crates;
+            }
         }
     }
     e.set("EditorAreaFileName", "paved.ara");
@@ -124,6 +222,7 @@
     ASSERT_NE(built.getArea(), nullptr);
     // A different resource from the editor's shows that the level read the saved file.
     ASSERT_NE(built.getArea(), &area) << "read from the written file";
+    EXPECT_EQ(expectSameObjects(*built.getArea(), area, 0), crates);
     Level& preview = e.editor.getPreviewLevel();
     preview.setEditorPreview(&area, 0);
 
@@ -143,10 +242,41 @@
             const int cx = tx % rules.blockTileWidth, cy = ty % rules.blockTileHeight;
             ASSERT_EQ(built.getCellTile(tx, ty).getFileName(), preview.getCellTile(cx, cy).getFileName())
                 << tx << "," << ty;
+            ASSERT_EQ(levelObject(built, tx, ty), areaObject(area, 0, cx, cy).first) << tx << "," << ty;
         }
     }
     EXPECT_FALSE(places.empty()) << "the builder placed the block";
     built.release(7);
+}
+
+// Saving drops the object types that no cell uses: a cleared crate must be gone from its cell, and
+// the last one must take its model out of the file.
+TEST(AreaFileTest, ClearedObjectsLeaveTheFile)
+{
+    EditorBench e;
+    e.run("EditorNewBlock");
+    AreaResource& area = *e.editor.getArea();
+    ResourceHandle crate = e.bench.resources.load("Models/Objects/crate.mdl");
+    area.setCellObject(0, 2, 3, crate, 6);
+    area.setCellObject(0, 4, 1, crate, 1);
+    int left = 2;
+    for (const auto& [x, y] : {std::pair(2, 3), std::pair(4, 1)}) {
+        area.clearCellObject(0, x, y);
+        --left;
+        // A new name each time, so that the resource system reads the file just written.
+        const std::string name = "left" + std::to_string(left) + ".ara";
+        e.set("EditorAreaFileName", name);
+        e.run("EditorSave");
+        ASSERT_TRUE(std::filesystem::exists(e.user.file("Levels/" + name))) << name;
+        ResourceHandle read = e.bench.resources.load("Levels/" + name);
+        auto* back = e.bench.resources.getAs<AreaResource>(read);
+        ASSERT_NE(back, nullptr) << name;
+        back->acquire();
+        EXPECT_EQ(expectSameObjects(*back, area, 0), left) << name;
+        EXPECT_EQ(areaObject(*back, 0, x, y), std::make_pair(std::string(), -1)) << name;
+        EXPECT_EQ(back->getObjectTypes().size(), left > 0 ? 1u : 0u) << name;
+        back->release();
+    }
 }
 
 TEST(AreaFileTest, ShippedAreasOpenAndSaveUnchanged)
